The benchmark compares the fast XELIS path with its pad on a transparent huge page or in a miner thread's scan state, but only on one thread, and nothing pins the pad to small pages for contrast. A miner hashes on several threads, so the page effect should be measurable on one thread and on two, against a pad that is kept off huge pages. Results for these pads should state how many threads got a huge page, as a number instead of label text. It is fine that the two existing benchmark names gain a thread-count suffix.

The benchmark exists to answer which path is faster and what the pad's placement is worth. The first question is covered on one thread and on two, since the `whole_hash` registrations ask for both counts. The second is answered only for a single thread: `huge_page_hash` and `scan_state_hash` are registered with a name and `UseRealTime` and no thread count.

That is the less useful half of the answer. Two threads each bring their own pad, and when they share a core they probably share its TLB as well, so the gain from one large page may differ from the single-threaded figure. A miner starts many threads, each with its own scan state, so the multi-threaded figure is the one that describes real use.

There is also no proper baseline. The obvious comparison for the huge-page figure is the plain fast-path benchmark, whose pad comes from `std::make_unique`. Nothing there says which pages back it. Depending on the system's transparent huge page policy and on where the allocator takes the block from, part of that pad could probably land on a huge page too. The huge-page run also hashes in a directly mapped, 2 MiB aligned range, so the two runs differ in more than page size.

I therefore want two runs that share everything except the advice given to the kernel: the same mapping size, the same alignment, the same first touch, and then either `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE`. The existing function already does all of this for the huge case, so the natural step is to make the page kind a parameter and not to write a second function next to it.

The mapping moves into a small struct, `mapped_pad`, that unmaps in its destructor. Today `munmap` is a manual call at the end of the function, which works because nothing returns between the mapping and that call. With two page kinds and per-thread use I prefer ownership to be tied to scope, in the same manner as the smart pointers that hold the other pads. Copying is deleted, because a copy would unmap the region twice.

The alignment arithmetic stays as it is, and it is worth checking for two threads. Suppose `mmap` returns 0x7f0000001000. Rounding up to 2 MiB gives 0x7f0000200000, the advised range ends at 0x7f0000400000, and the 4 MiB region ends at 0x7f0000401000. One small page without the advice remains after the pad. If the region is already aligned, a full 2 MiB remains.

That tail matters because `anon_huge_kb` looks up the mapping that holds an address, and the kernel can merge neighbouring anonymous mappings that have equal flags. Because at least one unadvised page always follows the pad, the advised ranges of two threads cannot touch each other. Each thread therefore reads the figure of its own pad and not a sum over both.

Reporting has to change along with the thread count. Both functions describe the page in the label, and a benchmark run has one label, so with two threads the last writer wins. Take the scan state when a single huge page is free: one thread would write "hugetlb page", the other "no huge page free: heap", and the output would show whichever came last. Simply adding `Threads(2)` would thus produce a misleading line.

User counters suit this better, because the library sums a plain counter over the threads of a run. Each thread sets `huge_pads` to 1 or 0, and the total says how many pads sit on a huge page. In the example above it reads 1 on the two-thread run. When the kernel grants the transparent huge page, today's single-threaded label says 2048 kB; the counter reads 1 on one thread and 2 on two. When it refuses, the label says 0 kB today and the counter reads 0.

One case needs care: the lookup can fail, and the present label would then show a negative number. Turning that into 0 would claim that the pad is on small pages when nobody knows. So `mapped_pad_hash` leaves the counter out when `huge_kb` is negative. A failed `madvise` still counts as 0, as it does now. For the small-page request a refusal most likely means that the kernel has no transparent huge pages at all, so the pad is on small pages anyway.

With the page information gone from the labels, what remains is the same "hashes/s = items_per_second" text in three places. I move it into `hash_loop`, which already sets the item count that the text explains, and drop the `SetLabel` call from `whole_hash`. Its output stays the same. No string is assembled by hand any more, so the `<string>` include can go too.

For the scan state, each benchmark thread has to ask for its own. Passing 0 from both threads would make both of them claim to be miner 0, and `allocate_scan_state` places the memory on the NUMA node of the thread it is asked for. I pass `st.thread_index()`, which is 0 on the single-threaded run, so that run allocates just as before. Miner threads make this call at their own start, so concurrent calls should be fine, and `modes.xel_mode` is an atomic, so both threads may set it. The allocation's log lines will probably appear once per thread.

Setup stays outside the measurement. Mapping, first touch, the lookup and the scan state allocation all happen before the benchmark loop, and the library starts the threads' loops together. The early exits behave as they do in `whole_hash`, which already runs on two threads: a thread that skips with an error marks the run as failed.

Naming thread counts explicitly makes the library append a suffix such as `threads:1` to the names, so a filter that matches the huge-page or scan-state name exactly to its end would need adjusting, while a prefix filter still works. No unit test fits here, but a short run can confirm the behaviour: the small-page benchmark should show `huge_pads` 0 on both thread counts, and the huge-page one should show 1 and 2 where the kernel grants the pages.

@@ -1,14 +1,14 @@
 // XELIS v3 speed: the portable path and the AES-NI/AVX2 path on the same work, side by side, on
-// one thread and on two (each thread its own scratchpad; items/s is then the total), the fast path
-// with its pad on a transparent huge page or in a miner thread's scan state, and the cost of the
-// fill and the final digest alone.
+// one thread and on two (each thread its own scratchpad; items/s is then the total); the fast path
+// again, on one thread and on two, with each pad on small pages, on a transparent huge page or in
+// a miner thread's scan state (huge_pads is the number of threads whose pad is on a huge page);
+// and the cost of the fill and the final digest alone.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "algo/xelis_chacha.h"
 #include "algo/xelis_v3.h"
@@ -33,6 +33,7 @@
     benchmark::DoNotOptimize(out);
   }
   st.SetItemsProcessed(st.iterations());
+  st.SetLabel("hashes/s = items_per_second");
 }
 
 void whole_hash(benchmark::State& st, xelis_path path) {
@@ -42,7 +43,6 @@
   }
   auto scratch = std::make_unique<xelis_scratch>();
   hash_loop(st, path, scratch.get());
-  st.SetLabel("hashes/s = items_per_second");
 }
 
 // AnonHugePages of the mapping holding address, from /proc/self/smaps (-1 when not found).
@@ -64,27 +64,53 @@
   return kb;
 }
 
+// Each thread reports its own pad; the library sums the counter over the threads of a run.
+void count_huge_pad(benchmark::State& st, bool huge) {
+  st.counters["huge_pads"] = huge ? 1.0 : 0.0;
+}
+
+enum class pad_pages { small, huge };
+
+// One thread's pad in a 2 MiB aligned range of its own, with the page size asked of the kernel.
+// Both kinds are mapped, aligned and touched alike, so that only the page size differs.
+struct mapped_pad {
+  static constexpr size_t huge_bytes = 2u << 20;
+
+  void* region = MAP_FAILED;   // twice huge_bytes, so that an aligned range always fits
+  uint8_t* aligned = nullptr;  // null when the mapping failed
+  long huge_kb = 0;            // AnonHugePages of the range, negative when not known
+
+  explicit mapped_pad(pad_pages pages) {
+    region = mmap(nullptr, 2 * huge_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                  -1, 0);
+    if (region == MAP_FAILED) return;
+    aligned = (uint8_t*)(((uintptr_t)region + huge_bytes - 1) & ~(uintptr_t)(huge_bytes - 1));
+    const int advice = pages == pad_pages::huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    const bool advised = madvise(aligned, huge_bytes, advice) == 0;
+    memset(aligned, 0, huge_bytes);  // the kernel picks the page size at the first touch
+    huge_kb = advised ? anon_huge_kb(aligned) : 0;
+  }
+  mapped_pad(const mapped_pad&) = delete;
+  mapped_pad& operator=(const mapped_pad&) = delete;
+  ~mapped_pad() {
+    if (region != MAP_FAILED) munmap(region, 2 * huge_bytes);
+  }
+};
+
 // The pad's random reads touch 133 small pages, more than the first-level TLB holds; one 2 MiB
-// page covers it all. The label says whether the kernel granted the page.
-void huge_page_hash(benchmark::State& st) {
+// page covers it all. huge_pads says how many threads were granted the page.
+void mapped_pad_hash(benchmark::State& st, pad_pages pages) {
   if (!xelis_path_supported(xelis_path::aesni_avx2)) {
     st.SkipWithError("not supported on this CPU");
     return;
   }
-  constexpr size_t huge = 2u << 20;
-  void* region =
-      mmap(nullptr, 2 * huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (region == MAP_FAILED) {
+  const mapped_pad pad(pages);
+  if (!pad.aligned) {
     st.SkipWithError("mmap failed");
     return;
   }
-  auto* aligned = (uint8_t*)(((uintptr_t)region + huge - 1) & ~(uintptr_t)(huge - 1));
-  const bool advised = madvise(aligned, huge, MADV_HUGEPAGE) == 0;
-  memset(aligned, 0, huge);
-  const long huge_kb = advised ? anon_huge_kb(aligned) : 0;
-  hash_loop(st, xelis_path::aesni_avx2, reinterpret_cast<xelis_scratch*>(aligned));
-  st.SetLabel("hashes/s = items_per_second, AnonHugePages " + std::to_string(huge_kb) + " kB");
-  munmap(region, 2 * huge);
+  hash_loop(st, xelis_path::aesni_avx2, reinterpret_cast<xelis_scratch*>(pad.aligned));
+  if (pad.huge_kb >= 0) count_huge_pad(st, pad.huge_kb > 0);  // no counter when not known
 }
 BENCHMARK_CAPTURE(whole_hash, portable, xelis_path::portable)
     ->Name("xelis/portable")
@@ -97,7 +123,16 @@
     ->Threads(2)
     ->UseRealTime();
 
-BENCHMARK(huge_page_hash)->Name("xelis/aesni-avx2-huge-page")->UseRealTime();
+BENCHMARK_CAPTURE(mapped_pad_hash, small_pages, pad_pages::small)
+    ->Name("xelis/aesni-avx2-small-pages")
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(mapped_pad_hash, huge_page, pad_pages::huge)
+    ->Name("xelis/aesni-avx2-huge-page")
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 
 // The miner's own layout: the scratch of a XELIS miner thread's scan state (a MAP_HUGETLB page
 // when one is free, else the heap block after the 256-byte record).
@@ -107,16 +142,20 @@
     return;
   }
   modes.xel_mode = true;
-  std::unique_ptr<scan_state> state = allocate_scan_state(0);
+  // Each benchmark thread takes the state of the miner thread with its number.
+  std::unique_ptr<scan_state> state = allocate_scan_state(st.thread_index());
   if (!state || !state->scratch) {
     st.SkipWithError("no scan state");
     return;
   }
   hash_loop(st, xelis_path::aesni_avx2, reinterpret_cast<xelis_scratch*>(state->scratch));
-  st.SetLabel(std::string("hashes/s = items_per_second, ") +
-              (state->huge_pages ? "hugetlb page" : "no huge page free: heap"));
+  count_huge_pad(st, state->huge_pages);
 }
-BENCHMARK(scan_state_hash)->Name("xelis/aesni-avx2-scan-state")->UseRealTime();
+BENCHMARK(scan_state_hash)
+    ->Name("xelis/aesni-avx2-scan-state")
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 
 void fill_stage(benchmark::State& st, bool wide) {
   if (wide && !__builtin_cpu_supports("avx2")) {
